The Amiga runtime files a game gets (lowlevel.library, nonvolatile.library, debox.library, playerprefs.library and fakepad) always come from Talvero.dat. A user who wants a different build of one of them has no lasting way to use it, because a copy placed in the cache by hand is normally overwritten on the next extraction. Let users put their own files in a folder named SupportFiles in the AppFolder, and use such a file in place of the pack's member of the same name, whatever the letter case. Changing the file there must take effect at the next extraction. The nvram.hdf save data stays out of this.

ExtractLowlevel, ExtractDebox and ExtractFakepad hand each runtime file straight to WriteMember with Kind::Rebuildable, and WriteMember takes its bytes from the pack. No step asks whether the user has another build of that file. The only place left to put one is the cache folder itself, and that does not last: as the Unchanged type describes it, a runtime file is kept only when it has the member's size and the pack's last-change time, and otherwise it is written again.

Take a user who copies a 30000-byte lowlevel.library into the libs folder of a game's cache. Today ExtractLowlevel(1, libs, Unchanged::Kept) finds a file whose size and time do not belong to the pack's member, so it puts the pack's version back. With the new lines the user puts the same file in SupportFiles instead. OwnFileFor returns its path, the first extraction copies all 30000 bytes to the target with the source's time, and the next one finds equal stamps and returns without writing.

I could loosen the test for a current file, so that a foreign file in the cache is left alone. That would be wrong, because a foreign stamp is also what a file from an older pack has, and such a file must be replaced. The cache is something the program rebuilds, so the user's choice needs a place of its own as a source. A folder beside the pack gives that, and it works for all games at once instead of per cache folder.

The decision belongs in one step in front of WriteMember, which I call WriteRuntimeFile. It looks for an own file first and passes the call on to WriteMember with Kind::Rebuildable when there is none, so an installation without the SupportFiles folder takes the same route as before. FileNamesIn returns nothing for a folder that does not exist, so that case needs no separate check. The public signatures stay as they are, and the installer's calls keep compiling and need no new argument.

For the copy I use CopyToCacheFile, because it already has the properties the pack route has: the target is never seen half-written, and it takes the source's last-change time. That time makes the check for a current file simple. The target is current when StampOfRegularEntry(target) equals StampOf of the own file. StampOfRegularEntry does not follow links, so a link at the target never counts as current and is replaced. Unchanged::Rewritten skips the check and copies again, which is what the installer needs when a file may not have reached the disk.

File names need some care. Amiga file names ignore letter case, while the host's file system may not, so a user on Linux could well have a file called LowLevel.library. OwnFileFor prefers the exact spelling and otherwise takes the first name that matches with ASCII letters folded. FileNamesIn returns names in byte order, so the choice is the same each time. The target always gets member.name, so the name a game looks for does not depend on how the user spelled it.

Switching back works through the same stamps. If the user removes a 30000-byte own file, the call goes to WriteMember again, and the copy in the cache has neither the member's size nor, normally, the pack's time, so the pack's version returns. The one exception is an own file with exactly the member's size and exactly the pack's last-change time. The stamps cannot tell the two apart, and I accept that, since the pack route already relies on the same comparison.

An own file that cannot be read makes CopyToCacheFile throw a FileError, and I let that reach the caller. Falling back to the pack silently would leave the user believing that their build is in use. On the other hand, a runtime file taken from SupportFiles no longer needs the pack, so a short or missing Talvero.dat does not stop that one file. I leave nvram.hdf out on purpose: it is save data, and a folder of replaceable runtime files is the wrong place to take it from.

Tests should put a fakepad of an unusual size in SupportFiles and expect its bytes and its time in the target folder. They should then change the source and expect the new bytes, and remove it and expect the pack's member again. One case should use a differently cased name and check that the target has the member's spelling. Another should put an nvram.hdf in SupportFiles and check that the extracted one still comes from the pack. The existing expectations of 62, 76 and 53 should hold unchanged, because those tests probably have no SupportFiles folder.

@@ -4,6 +4,8 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace talvero {
 
@@ -11,6 +13,32 @@
 
 // A runtime file can be cut from the pack again; save data cannot.
 enum class Kind { Rebuildable, SaveData };
+
+// The user's own runtime files: one with a member's name is used in place of that member.
+constexpr const char* kOwnFilesFolder = "\\SupportFiles";
+
+// Amiga file names ignore the case of letters, whatever the file system here does.
+bool SameAmigaName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of the user's own file for a member, if there is one. The member's exact spelling goes
+// before any other; among the others the first in byte order is taken.
+std::optional<std::string> OwnFileFor(const PackMember& member)
+{
+    const std::string folder = AppPath(kOwnFilesFolder);
+    const std::vector<std::string> names = FileNamesIn(folder);
+    auto found = std::find(names.begin(), names.end(), member.name);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return SameAmigaName(name, member.name); });
+    if (found == names.end())
+        return std::nullopt;
+    return JoinPath(folder, *found);
+}
 
 // The member (a few kilobytes) is read whole before anything is written, so a pack that ends too
 // early (62) leaves no partial member behind that could pass for a complete one. A runtime file
@@ -40,6 +68,22 @@
         target, [&](const ByteSink& write) { write(bytes.data(), bytes.size()); }, packStamp->modified);
 }
 
+// The user's own file when there is one, else the pack's member. The copy takes the own file's
+// last-change time, so that it is known to be current until that file changes or is removed.
+void WriteRuntimeFile(const PackMember& member, const std::string& folder, Unchanged unchanged)
+{
+    const std::optional<std::string> own = OwnFileFor(member);
+    if (!own) {
+        WriteMember(member, folder, Kind::Rebuildable, unchanged);
+        return;
+    }
+    const std::string target = JoinPath(folder, member.name);
+    const auto ownStamp = StampOf(*own);
+    if (unchanged == Unchanged::Kept && ownStamp && StampOfRegularEntry(target) == ownStamp)
+        return;
+    CopyToCacheFile(*own, target);
+}
+
 }  // namespace
 
 const std::vector<PackMember>& PackMembers()
@@ -58,20 +102,20 @@
 
 void ExtractLowlevel(std::int16_t mode, const std::string& folder, Unchanged unchanged)
 {
-    WriteMember(Member::Lowlevel, folder, Kind::Rebuildable, unchanged);
+    WriteRuntimeFile(Member::Lowlevel, folder, unchanged);
     if (mode != 1)
-        WriteMember(Member::Nonvolatile, folder, Kind::Rebuildable, unchanged);
+        WriteRuntimeFile(Member::Nonvolatile, folder, unchanged);
 }
 
 void ExtractDebox(const std::string& folder, Unchanged unchanged)
 {
-    WriteMember(Member::Debox, folder, Kind::Rebuildable, unchanged);
-    WriteMember(Member::Playerprefs, folder, Kind::Rebuildable, unchanged);
+    WriteRuntimeFile(Member::Debox, folder, unchanged);
+    WriteRuntimeFile(Member::Playerprefs, folder, unchanged);
 }
 
 void ExtractFakepad(const std::string& folder, Unchanged unchanged)
 {
-    WriteMember(Member::Fakepad, folder, Kind::Rebuildable, unchanged);
+    WriteRuntimeFile(Member::Fakepad, folder, unchanged);
 }
 
 void ExtractNvramHardfile(const std::string& folder)
